The mission key tests follow one stage at a time, so nothing shows what the counters hold after several stages in a row. We want cases where clears build a run, a failure ends it and the next clear starts again from 1, and where a date line empties the daily counts but leaves the run and the total alone. A comment also promises that boosters used while locked go out with a clear once unlocked, and no test carries that out. The failure test should check everything its second manager sends, not just the last batch.

The daily missions read counters that grow from stage to stage: a run of clears, a total, and a count for today. MissioKeyManager feeds those counters, but its tests stop at the end of one stage. The failure test comes closest to a sequence, because it makes a second manager called plain. That manager only fails, and all the test looks at afterwards is the text of the last batch. A mistake that shows up only when one stage follows another would probably get through.

The lock has a similar gap. The locked test ends with a comment saying the uses are still counted, ready for a clear once unlocked, but its final check only asks that GetBoosterUseKeyDatas holds one record. Nothing there unlocks and clears. I want a test in which the same manager lives through the unlock, because that is the situation the comment describes.

For that test I start a stage while locked, use booster 2 once, unlock, use it twice more and clear. The two SetBoosterUse calls should merge into one record of 1 + 2 = 3, so the one batch reads booster_use_2+c3 stage_clear+c1. The start came while the feature was locked, so it never reaches the counters and the total for play stays at 0. Unlock already empties the commit counter, so the single commit I expect afterwards belongs to the clear. This relies on the manager asking for the lock each time it sends. IsUnlock is a std::function rather than a stored bool, so that is very probably the case.

The cases with several stages need a short way to play a whole stage. I add a fixture helper that makes a manager, sends the start, records the booster uses and ends with a clear or a failure. Each call builds a new manager on purpose. The header says SetBoosterUse counts uses in this stage, and it does not say whether a manager forgets its uses after a clear. Reusing one manager would make the tests depend on an answer the interface does not give. The way the stage ends is a small enum instead of a bool, so a call such as PlayStage({}, End::Fail) explains itself.

The recorder stays as it is, since its text format is already compact and exact. What it lacks is a way to look at one stretch of batches at a time, because Sent only grows. TakeCommits in the base fixture solves the same problem for commits by returning the count and setting it back to zero. I give Sent a matching TakeSent built on std::exchange, which needs the utility header.

That helper also sharpens the failure test. Today, after the first manager fails, Sent holds "booster_use_1+c1 stage_clear-0", and after plain fails a second entry "stage_clear-0" follows it. Sent.back() sees only that second entry. If plain sent some extra batch before its failure, the check would still pass. With the first batch taken out, I can compare the whole of what plain sends with a list holding just "stage_clear-0", and an extra batch makes the test fail. The comment explaining the look at the last entry is then no longer true, so it changes along with the check.

The run test plays two clears, the second with one use of booster 2. I expect four commits, one for each start and one for each end, and four batches in the order play, clear, play, clear, with the booster record in front of the second clear. The run and the total of stage_clear are then both 2. A failed stage with two more uses of booster 2 brings the run to 0 and leaves the total at 2. One more clear gives a run of 1 and a total of 3.

Those pairs are the heart of the test. A total that a failure wiped, or a run that resumed at 3 after the failure, would each produce a different pair. I read the two counts through one small function that returns a std::pair, so each step checks them together and a failed check prints both. The test also ends with a total of 4 for play and 3 for booster_use_2, which shows that a failed stage still counts as played and still passes on its uses.

The date line test relies on the virtual clock that the fixture installs at noon. After one cleared stage with one use of booster 2, the daily count of that key is 1. Advancing the clock by Day crosses one midnight, and GetCount is documented to read 0 for Daily once the date line has passed since the last success. I check that for both the booster and play, and I check that the run and the total of stage_clear still read 1 and 1.

Then the test plays a second stage with one more use on the new day. The daily count should be 1 and the total 2. This is the more telling half: if the stored daily count were only hidden on reading and never restarted on the next update, it would come back as 2. I keep both uses at 1 so that this difference is easy to see.

I leave the Max count out of these cases. The service describes it as the best single value, which is a matter of how the counter works on its own rather than of how stages send their keys, so it belongs with tests of the service itself. The opening comment of the file lists what is covered, so it gains the stages in a row and the date line.

@@ -1,5 +1,8 @@
 // The stage's mission keys: nothing while locked, the start, and the booster records before the clear or
-// failure, in one update that the counters save once.
+// failure, in one update that the counters save once. Then stages played in a row: the run of clears and
+// the date line.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ingame/mission_key/MissioKeyManager.h"
@@ -37,11 +40,33 @@
                     real.AddKey(keys);
                 }};
     }
+
+    enum class End { Clear, Fail };
+    // One whole stage, from the start to its end, with (booster, count) uses in between. Each stage has
+    // a manager of its own, so no uses carry over from the one before.
+    void PlayStage(const std::vector<std::pair<int, int>>& uses, End end) {
+        MissioKeyManager manager(Recording());
+        manager.SetPlayStart();
+        for (const auto& [booster, count] : uses)
+            manager.SetBoosterUse(booster, count);
+        if (end == End::Clear)
+            manager.SetClear();
+        else
+            manager.SetFail();
+    }
+    // The batches since the last call, as TakeCommits does for the commits.
+    std::vector<std::string> TakeSent() { return std::exchange(Sent, {}); }
+
     std::vector<std::string> Sent;
 };
 
 int Count(const std::string& key, MissionCountType type) {
     return MissionKeyService::I().GetCount(key, type);
+}
+
+// The run and the total of the clears, read together because a failure ends only the run.
+std::pair<int, int> ClearRunAndTotal() {
+    return {Count("stage_clear", MissionCountType::Continue), Count("stage_clear", MissionCountType::Total)};
 }
 
 TEST_F(MissioKeyManagerTest, LockedNothingIsSent) {
@@ -56,6 +81,20 @@
     EXPECT_EQ(TakeCommits(), 0);
     // The uses are still counted, ready for a clear once unlocked.
     ASSERT_EQ(manager.GetBoosterUseKeyDatas().size(), 1u);
+}
+
+TEST_F(MissioKeyManagerTest, UsesMadeWhileLockedGoWithTheClearOnceUnlocked) {
+    MissioKeyManager manager(Recording());
+    manager.SetPlayStart();
+    manager.SetBoosterUse(2, 1);
+    Unlock();
+    manager.SetBoosterUse(2, 2);
+    manager.SetClear();
+    EXPECT_EQ(TakeCommits(), 1);
+    // The uses from both sides of the unlock make one record; the start made while locked is lost.
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"booster_use_2+c3 stage_clear+c1"}));
+    EXPECT_EQ(Count("play", MissionCountType::Total), 0);
+    EXPECT_EQ(Count("booster_use_2", MissionCountType::Total), 3);
 }
 
 TEST_F(MissioKeyManagerTest, TheClearSendsTheBoostersThenTheClearInOneSave) {
@@ -94,18 +133,51 @@
     manager.SetBoosterUse(1, 1);
     manager.SetFail();
     EXPECT_EQ(TakeCommits(), 1);
-    EXPECT_EQ(Sent, (std::vector<std::string>{"booster_use_1+c1 stage_clear-0"}));
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"booster_use_1+c1 stage_clear-0"}));
     // The failed key carries 0: the run ends, while the total keeps its 1. The booster use still
     // counts as a success.
     EXPECT_EQ(Count("stage_clear", MissionCountType::Continue), 0);
     EXPECT_EQ(Count("stage_clear", MissionCountType::Total), 1);
     EXPECT_EQ(Count("booster_use_1", MissionCountType::Total), 1);
 
-    // A new manager carries no uses over, so its failure is the only key. Both managers write to
-    // the same Sent, hence the look at the last entry.
+    // A new manager carries no uses over, so its failure is the only key it sends.
     MissioKeyManager plain(Recording());
     plain.SetFail();
-    EXPECT_EQ(Sent.back(), "stage_clear-0");
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"stage_clear-0"}));
+}
+
+TEST_F(MissioKeyManagerTest, ClearsBuildARunThatStartsAgainAfterAFailure) {
+    Unlock();
+    PlayStage({}, End::Clear);
+    PlayStage({{2, 1}}, End::Clear);
+    // Two stages, each with one commit for its start and one for its end.
+    EXPECT_EQ(TakeCommits(), 4);
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"play+c1", "stage_clear+c1", "play+c1",
+                                                    "booster_use_2+c1 stage_clear+c1"}));
+    EXPECT_EQ(ClearRunAndTotal(), std::pair(2, 2));
+
+    PlayStage({{2, 2}}, End::Fail);
+    EXPECT_EQ(ClearRunAndTotal(), std::pair(0, 2));
+    PlayStage({}, End::Clear);
+    EXPECT_EQ(ClearRunAndTotal(), std::pair(1, 3));
+    // The failed stage counts as played, and its uses count too.
+    EXPECT_EQ(Count("play", MissionCountType::Total), 4);
+    EXPECT_EQ(Count("booster_use_2", MissionCountType::Total), 3);
+}
+
+TEST_F(MissioKeyManagerTest, TheDateLineEmptiesTheDailyCountsButKeepsTheRun) {
+    Unlock();
+    PlayStage({{2, 1}}, End::Clear);
+    EXPECT_EQ(Count("booster_use_2", MissionCountType::Daily), 1);
+    clock.Advance(Day);
+    EXPECT_EQ(Count("booster_use_2", MissionCountType::Daily), 0);
+    EXPECT_EQ(Count("play", MissionCountType::Daily), 0);
+    EXPECT_EQ(ClearRunAndTotal(), std::pair(1, 1));
+
+    // The new day counts from 1 again, while the total goes on.
+    PlayStage({{2, 1}}, End::Clear);
+    EXPECT_EQ(Count("booster_use_2", MissionCountType::Daily), 1);
+    EXPECT_EQ(Count("booster_use_2", MissionCountType::Total), 2);
 }
 
 } // namespace
